When click_cases.tsv contains several mistakes, loading it reports just the first one and stops. Someone who has edited a number of rows must then mend one fault, rebuild or rerun the tests, and meet the next. Please have the loader report every fault it finds in the table's rows in one exception, each with its file, line number and the wording used today, and several from the same row where they can be told apart. A row with the wrong number of columns needs just that one message. A faulty table must still give no rows at all, and a table with a single fault should read as it does now.

The loader treats each problem in the table as the end of the reading. Every check calls fail, which is marked noreturn and throws a std::runtime_error made of the source, the line number and one description. That guarantees that a caller gets the whole table or nothing, which is right for test data. The cost is that whatever stands below the first fault is never looked at, and neither is the rest of the same row.

That cost falls on whoever edits the table. The rows are written by hand, and the likely mistakes come in groups: an editor turns tabs into spaces over a block of rows, or a pasted group lacks its lamp column. Each such row is reported in a separate run. The click tests in ui/tests/behaviour_test.cpp call loadClickCases inside INSTANTIATE_TEST_SUITE_P, so there a faulty table probably stops the program before any test runs, which makes the repeated attempts more tedious still.

Take a table read under the source name "table", whose first line has the fields 1, 3.3, 8, 77 and blue, and whose second line has just 1, 3.3, 8 and 77. At present the exception says "table:1: lamp must be red or green, not [blue]" and nothing about line 2. With the new behaviour the same message comes first, followed on a new line by "table:2: 5 tab-separated columns expected, found 4". Both rows can then be mended in one go.

The checks therefore have to note a fault and carry on, and the throw has to move to the end of the reading. I replace fail with a small class, Faults, that holds the source name and the report so far. Its add function builds the same "source:line: what" text that fail builds today and puts a newline between entries. Its throwIfAny function throws one std::runtime_error if anything was noted. Since the separator appears only between entries, a table with one fault yields exactly the text it yields now.

The other way I consider is to keep fail as it is, move the handling of one row into its own function, and catch the exception once per row. That is less intrusive for text and textOr, but it gives at most one message per row, and it uses exceptions for ordinary flow inside a single loop. A row with an empty voltage and a misspelt lamp would still need two attempts. Noting faults directly covers both cases, and text and textOr simply take the Faults object in place of the source name.

Carrying on after a fault needs care wherever later code relies on an earlier check. The clearest case is text, which calls front on the field. Today that is safe because an empty column has already thrown. Once an empty column is merely noted, the empty field does reach text, and front on an empty std::string is undefined behaviour. So text has to test for emptiness first and return the field as it is. The fault is already recorded by then, so nothing more needs to be said there, and the comment about refusing empty fields has to change with the code.

The column count is the one check after which the row cannot be used. The code picks its fields by position, and reading fields[4] from a row of four would run past the end of the vector. Even with six fields, there is no telling which one is surplus, so any further message would be a guess. Such a row gets its single message and the loop continues with the next line.

The lamp check needs a small adjustment as well. An empty last column is noted as "column 5 is empty", and the comparison with red and green would then add a second complaint about the same field, with nothing between its brackets. I skip the lamp check for an empty lamp, so one mistake produces one message. An unterminated quote is noted inside text, which then returns the raw field; that value never reaches a caller, because the recorded fault makes parseClickCases throw.

A row with three separate mistakes shows the result. Suppose line 1 has an empty first field, then 3.3, 8, a lone double quote and blue. At present the only message is about column 1 being empty. With the change the report says that column 1 is empty, then that the lamp must be red or green, not [blue], and then that there is an unterminated quote in ["]. The quote comes last because the conversion of the fields follows the lamp check. The messages of one row are therefore not strictly in column order, but the rows themselves stay in file order.

The two checks after the loop also have to fit in. A read error is a fault like the others and joins whatever was noted before it, which is useful because the faults already found are still real. The "no click rows" message needs more thought. If every row has the wrong number of columns, cases is empty although the table plainly has rows, and calling it empty would mislead. I add that message only when cases is empty and no fault has been noted. A truly empty table still gets it, and a stream that breaks before any row still reports just the read error.

Rows with a fault other than the column count are still pushed into cases, with partly meaningless values. I accept that because throwIfAny stands directly before the return, so cases leaves the function only when nothing was noted. I set no upper limit on the report either. If the path ever names a quite different file, the exception could hold one line per row of it. That is long, but it makes the mistake obvious, and a limit would bring back the problem of hidden faults.

For callers the contract holds: the signatures of loadClickCases and parseClickCases stay, the exception type is still std::runtime_error, and a sound table produces the same rows. The existing EXPECT_THROW checks in chain_test.cpp rest on that type. A new test should pin down the text for two faulty rows, for several faults in one row, and for a single fault, which must have no trailing newline. It should also confirm that an empty lamp yields one message, and that a table made up of short rows is not also reported as having no rows.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated table into ClickCase rows for the tests. loadClickCases opens the path
  * fixed at compile time and hands the stream to parseClickCases, which skips blank and # lines,
- * splits the others at tabs, checks them and converts their fields through text and textOr. The
- * first fault ends the reading with an exception, so a caller gets the whole table or none of it.
+ * splits the others at tabs, checks them and converts their fields through text and textOr. Faults
+ * gathers what is wrong on the way, and one exception at the end names it all, so a caller gets the
+ * whole table or none of it.
  */
 #include "network/tests/click_cases.h"
 
@@ -23,39 +24,63 @@
 // position.
 constexpr std::size_t kColumns = 5;
 
-[[noreturn]] void fail(const std::string& source, int line, const std::string& what) {
-    throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
-}
+// What is wrong with one table: each fault on a line of its own, with the file and the line number,
+// so that one run shows all there is to mend.
+class Faults {
+public:
+    explicit Faults(const std::string& source) : source_(source) {}
+
+    void add(int line, const std::string& what) {
+        if (!report_.empty()) {
+            report_ += '\n';
+        }
+        report_ += source_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    bool none() const { return report_.empty(); }
+
+    void throwIfAny() const {
+        if (!none()) {
+            throw std::runtime_error(report_);
+        }
+    }
+
+private:
+    std::string source_;
+    std::string report_;
+};
 
 // A quoted field is taken as it stands inside the quotes; that alone can say "" or a text
 // that would otherwise read as a marker.
-std::string text(const std::string& field, const std::string& source, int line) {
-    // front() needs a non-empty field; parseClickCases refuses empty ones before it calls this.
-    if (field.front() != '"') {
+std::string text(const std::string& field, int line, Faults& faults) {
+    // front() needs a non-empty field; parseClickCases has already noted an empty one as a fault.
+    if (field.empty() || field.front() != '"') {
         return field;
     }
     // A lone quote is its own first and last character, so without the size test it would pass as
     // an empty text.
     if (field.size() < 2 || field.back() != '"') {
-        fail(source, line, "unterminated quote in [" + field + "]");
+        faults.add(line, "unterminated quote in [" + field + "]");
+        return field;  // no caller sees it: the fault makes parseClickCases throw
     }
     return field.substr(1, field.size() - 2);
 }
 
 // The marker is compared before the quotes come off: a bare none gives nullopt, a quoted one gives
 // the text none.
-std::optional<std::string> textOr(const char* marker, const std::string& field,
-                                  const std::string& source, int line) {
+std::optional<std::string> textOr(const char* marker, const std::string& field, int line,
+                                  Faults& faults) {
     if (field == marker) {
         return std::nullopt;
     }
-    return text(field, source, line);
+    return text(field, line, faults);
 }
 
 }  // namespace
 
 std::vector<ClickCase> parseClickCases(std::istream& in, const std::string& source) {
     std::vector<ClickCase> cases;
+    Faults faults(source);
     std::string row;
     int line = 0;
     while (std::getline(in, row)) {
@@ -80,33 +105,38 @@
             start = tab + 1;
         }
         if (fields.size() != kColumns) {
-            fail(source, line,
-                 std::to_string(kColumns) + " tab-separated columns expected, found " +
-                     std::to_string(fields.size()));
+            faults.add(line, std::to_string(kColumns) + " tab-separated columns expected, found " +
+                                 std::to_string(fields.size()));
+            // Which column is missing or surplus cannot be told, so the fields stay unread.
+            continue;
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].empty()) {
-                fail(source, line,
-                     "column " + std::to_string(i + 1) + " is empty (\"\" is an empty text)");
+                faults.add(line,
+                           "column " + std::to_string(i + 1) + " is empty (\"\" is an empty text)");
             }
         }
         const std::string& lamp = fields[4];
-        if (lamp != "red" && lamp != "green") {
-            fail(source, line, "lamp must be red or green, not [" + lamp + "]");
+        // An empty lamp is already noted as an empty column.
+        if (!lamp.empty() && lamp != "red" && lamp != "green") {
+            faults.add(line, "lamp must be red or green, not [" + lamp + "]");
         }
-        cases.push_back(ClickCase{text(fields[0], source, line),
-                                  textOr("none", fields[1], source, line),
-                                  textOr("none", fields[2], source, line),
-                                  textOr("keeps", fields[3], source, line), lamp == "red", line});
+        // A faulty row goes in as well; the exception at the end keeps it from the caller.
+        cases.push_back(ClickCase{text(fields[0], line, faults),
+                                  textOr("none", fields[1], line, faults),
+                                  textOr("none", fields[2], line, faults),
+                                  textOr("keeps", fields[3], line, faults), lamp == "red", line});
     }
     // getline stops alike at the end and at a read error; without this test a table cut short
     // would pass as complete.
     if (in.bad()) {
-        fail(source, line, "read error");
+        faults.add(line, "read error");
     }
-    if (cases.empty()) {
-        fail(source, line, "no click rows");
+    // A table whose rows were all refused above does have rows, so it is not called empty as well.
+    if (cases.empty() && faults.none()) {
+        faults.add(line, "no click rows");
     }
+    faults.throwIfAny();
     return cases;
 }
 
